For the problems drawn from the seeds, the tests check only the closing line of the worked solution. An end-of-month explanation could name the wrong month, or a discount could be worked wrongly on the way, and only the few examples written by hand might show it.

Please have the seed run also check what the solution tells the student on the way. At the end of the month that is the date reasoning, the discount and the subtraction. For receipt of goods it is the discount date, and for extra dating the summed days and resulting date. Also add a hand-worked late-September invoice.

In allSeeds, each branch builds the worked solution and looks at one text, the last action of the last step. For end-of-month and extra dating that text is the sentence "If the invoice is paid by ... the amount due is ...". For receipt of goods it is the "Net Payment date: " line. Whatever the solution says before that goes unread in the seed run, although those earlier steps are where the student learns how the date comes about.

The end-of-month type has the most to get wrong. Its explanation names a month in full, as in "12 days after the last day of March", and that month depends on whether the invoice is dated before the 26th. The closing sentence carries only the finished date and amount. A slip in the month name would therefore leave the closing sentence correct and the seed run green, while the student reads reasoning that contradicts the answer.

The hand-worked end-of-month case does read this explanation, but the late date it tries is Mar. 27, which gives "the last day of April". A table of month names with a bad entry further on, or a shift that only works early in the range, would pass there. The seed loop already has the invoice date, the days and the discount date from its own calendar, so it can state the expected sentence for whatever month is drawn.

Take an invoice of Mar. 27 for $157 with terms of 3/12 prox. The present check compares the last text with "If the invoice is paid by May 12 the amount due is $152.29." and is satisfied. With the new checks, some text of the solution must also contain "after the 25th of the month, the discount date is 12 days after the last day of April. So the discount date is May 12." If the solution said "the last day of March" there, the present lines would accept it and the new ones would fail, with the seed in the message.

The same problem shows the money side. The discount is 15700 * 3 / 100 = 471 cents, so the solution must contain "Discount = 0.03 × $157.00 = $4.71" and then "= $157.00 - $4.71". I build both from amount, pct and discountCents, which the loop works out in whole cents, so the expected text takes nothing from the lesson's own floating-point fields. MoneyText is asked for cents always, in the same style as the amount due in the closing sentence.

For the end-of-month and extra-dating sentences I search all texts of the solution rather than indexing a step. The hand-worked cases fix step positions for a few sets of numbers, and that is the right place for layout. In the seed run I care that the student is told the right thing, and a small helper, says, that looks for the words in any action's text expresses that. It also cannot run past the end of a shorter solution, and a missing sentence simply makes the check fail.

Receipt of goods needs a different treatment, because its discount date stands at the end of a short line. A containment search for "Oct. 2" would also succeed on "Oct. 25", so it could let a wrong day through. There I compare the whole text of the second step's last action with "Discount date:    " plus the date. Since that uses an index, I first require the solution to have four steps. The sentences I search for elsewhere do not have this weakness, because a full stop, a bracket or the cents close off the final value.

For extra dating the first thing to explain is the sum of the two periods. The text contains the lesson's escape sequences between the numbers, so the expected string has to carry them too. With Apr. 10 and 30 extra days, the sum must read 10 + 30 = 40 days, and the solution must say "The discount date is May 20 (Apr. 10 plus 40 days)." The present line looks only at the closing sentence, so a wrong sum beside a right date goes unnoticed. I leave the discount working out of this branch: it probably reads like the end-of-month one, but I would want to confirm its wording before fixing it for thousands of problems.

The full month name comes from QLocale::c(), so the result does not change with the machine's language, and it needs only one more Qt include. Seeds are checked to have invoice months 3 to 9, so adding one for dates from the 26th on reaches October at most, and no wrap at the end of the year is needed. Writing out my own table of month names would also work, but it would be one more list to keep right.

Each branch currently calls BuildSolution for itself. With several checks per problem I build it once, before the branches, and let the closing-line comparisons read the same object. Those comparisons keep their expected texts. The number of solutions built per problem stays at one, and the added cost is a few string searches.

I also want one more example whose expected text is written by hand, so that the month rule is not pinned solely by strings the test assembles. In workedEndOfMonth I use an invoice of September 29 with terms of 3/10 EOM. The extra month makes October the month whose last day counts, and ten days after it is Nov. 10. This is the far end of the invoice months, where the Mar. 27 example says nothing.

What should stay pinned is the agreement between the explanation and the independently computed answer, for whichever seed is drawn. On failure, the new seed checks print the seed together with the sentence that was expected, or with the discount line that was found, so the problem can be regenerated and compared directly. The opening comment has to mention the solution's dates and figures as well as its result, since it lists what the test covers.

@@ -1,7 +1,9 @@
 // Cash discounts, other dating methods: every seed's problem against an
 // independent computation (whole cents, Qt's calendar) from the statement,
-// terms and invoice the student is shown; distinct choices; the worked
-// solution's result; the lesson's worked numbers.
+// terms and invoice the student is shown; distinct choices; the dates and
+// figures the worked solution explains, and its result; the lesson's worked
+// numbers.
+#include <QLocale>
 #include <map>
 
 #include "lessons/buying/cash_discounts_other_dating.h"
@@ -26,6 +28,14 @@
 // Keeps what follows the last byte 255 in the line. When there is no such byte, find_last_of gives
 // npos, npos + 1 wraps to 0, and the whole line is returned.
 std::string valueOf(const std::string& line) { return line.substr(line.find_last_of(char(255)) + 1); }
+// Tells whether some text of the solution, in any of its steps, contains the words. The words should
+// end in a mark or in cents, since "Oct. 2" is also found in "Oct. 25".
+bool says(const buying::Solution& sol, const std::string& words) {
+    for (const auto& step : sol.steps)
+        for (const auto& action : step)
+            if (action.text.find(words) != std::string::npos) return true;
+    return false;
+}
 }  // namespace
 
 // Regenerates each problem the lesson can draw. Every number the student sees is checked against
@@ -132,6 +142,10 @@
                 QVERIFY2(ParseDate(wrongDate) >= invoice, where);
             };
 
+            // The worked solution of this problem: each branch checks what it explains on the way
+            // and the line it closes with.
+            const buying::Solution sol = lesson.BuildSolution(type);
+
             std::string correct;
             if (type == 1) {
                 // substr(2) starts at the days, and stoi stops at the blank before the suffix. So
@@ -166,8 +180,27 @@
                     if (day <= days) dates["the discount days of the invoice month"] = onDay(0);
                 }
                 dateAmount(DateText(discount), dates);
+                // The solution must count the days from the end of the right month, named in full:
+                // the invoice month, or the next one from the 26th on. Mar. 27 with 12 days is "12
+                // days after the last day of April". The invoice month is at most 9, so the next
+                // one is in the same year.
+                const std::string lastMonth =
+                    QLocale::c().monthName(invoice.month() + (day >= 26 ? 1 : 0)).toStdString();
+                const std::string reason = std::string(day >= 26 ? "after the 25th" : "before the 26th") +
+                                           " of the month, the discount date is " + std::to_string(days) +
+                                           " days after the last day of " + lastMonth +
+                                           ".  So the discount date is " + DateText(discount) + ".";
+                QVERIFY2(says(sol, reason), where + ": " + reason.c_str());
+                // Then the discount worked from the percent, and taken off the invoice amount. For
+                // $157 at 3%: 0.03 times $157.00 = $4.71, then $157.00 - $4.71.
+                const std::string working = "Discount = 0.0" + std::to_string(pct) + " " + char(215) + " " +
+                                            MoneyText(amount, true) + " = " + MoneyText(discountCents, true);
+                QVERIFY2(says(sol, working), where + ": " + working.c_str());
+                const std::string subtraction =
+                    "= " + MoneyText(amount, true) + " - " + MoneyText(discountCents, true);
+                QVERIFY2(says(sol, subtraction), where + ": " + subtraction.c_str());
                 // The solution's closing sentence must state the key date and amount due.
-                QCOMPARE(lesson.BuildSolution(1).steps.back().back().text,
+                QCOMPARE(sol.steps.back().back().text,
                          "If the invoice is paid by " + DateText(discount) + " the amount due is " +
                              MoneyText(due, true) + ".");
             } else if (type == 2) {
@@ -183,7 +216,12 @@
                 // For a receipt on Oct. 15 that gives Oct. 25 and Nov. 14.
                 const QDate discount = receipt.addDays(10), net = discount.addDays(20);
                 correct = DateText(discount) + ",  " + DateText(net);
-                QCOMPARE(lesson.BuildSolution(2).steps.back().back().text, "Net Payment date: " + DateText(net));
+                // The solution gives the discount date in the second of its four steps and the net
+                // payment date in the last.
+                QVERIFY2(sol.steps.size() == 4, where);
+                QVERIFY2(sol.steps[1].back().text == "Discount date:    " + DateText(discount),
+                         where + ": " + sol.steps[1].back().text.c_str());
+                QCOMPARE(sol.steps.back().back().text, "Net Payment date: " + DateText(net));
                 // The discount date under each mistake that names one:
                 // the receipt day taken or counted as the first of the 10
                 // days, a day too many, a discount period of 20 days, ten
@@ -278,7 +316,16 @@
                 correct = DateText(discount) + "  " + MoneyText(due, true);
                 dateAmount(DateText(discount), {{"the extra days alone", invoice.addDays(extra)},
                                                 {"the 10 days counted twice", invoice.addDays(20 + extra)}});
-                QCOMPARE(lesson.BuildSolution(3).steps.back().back().text,
+                // The solution must add the two periods, with the lesson's escape sequences between
+                // the numbers of the sum, and count their total from the invoice date.
+                const std::string total = std::to_string(10 + extra);
+                const std::string sum = "within 10\\255\\+\\255\\" + std::to_string(extra) + "\\255\\=\\255\\" +
+                                        total + "\\255\\days of the invoice date.";
+                QVERIFY2(says(sol, sum), where + ": " + sum.c_str());
+                const std::string reason =
+                    "The discount date is " + DateText(discount) + " (" + dateText + " plus " + total + " days).";
+                QVERIFY2(says(sol, reason), where + ": " + reason.c_str());
+                QCOMPARE(sol.steps.back().back().text,
                          "If the invoice is paid by " + DateText(discount) + " the amount due is " +
                              MoneyText(due, true) + ".");
             }
@@ -334,6 +381,16 @@
         QVERIFY(lesson.BuildSolution(1).steps[1].front().text.find("after the 25th of the month, the discount date is "
                                                                    "12 days after the last day of April.  So the "
                                                                    "discount date is May 12.") != std::string::npos);
+        // Late in September, the last of the invoice months: the days count from the end of October.
+        p.discountDays = 10;
+        p.terms = "3/10 EOM";
+        p.month = 9;
+        p.day = 29;
+        p.invoiceDate = DateText(QDate(2015, 9, 29));
+        p.discountDate = "Nov. 10";
+        QVERIFY(says(lesson.BuildSolution(1),
+                     "after the 25th of the month, the discount date is 10 days after the last day of October.  So the "
+                     "discount date is Nov. 10."));
     }
 
     // The same problem object serves both checks. Extra dating uses 2% of $200.00, and Apr. 10
